The settings tests do not show which values config.ini can hold. Nothing checks that `ProblemaDeValorConfig` refuses a line break, a tab or a character outside Windows-1252, or that it accepts ordinary names, accented ones and names holding another setting's key. Nothing checks the reading limits either: 100 characters for the log in use and 1000 for the audio file's path.

Please cover both. Refusals should name the value concerned, and accepted log names should survive a save and a reread. A wrong answer here would damage a setting or reject a good name.

`ProblemaDeValorConfig` decides whether a value can stand on its line of config.ini. Its header gives two reasons for a refusal. A line break or tab would split or change the line, and a character that Windows-1252 lacks would come back as a question mark. The same header sets two reading limits: `kLargoValorConfig`, which is 100, for an ordinary value, and `kLargoRutaAudio`, which is 1000, for the audio file's path. The tests exercise neither the function nor the limits.

The nearest existing case is `valorConElNombreDeOtraClave`, which saves a value such as `Operador=LU5ABC` and expects to read it back unchanged. It proves that the file copes with such a value, but not that the validator agrees. If `ProblemaDeValorConfig` began to reject every value holding another key's name, this test would still pass, provided that the save itself does not consult the validator. One comparison at the start of that case closes the gap, because its rows already supply the right inputs.

For the characters I want a separate data-driven case with a value and a flag saying whether it fits. The accepted rows are a plain name and one with accents, an eñe and the euro sign. The euro sign is useful because Windows-1252 has a byte for it although Latin-1 does not, so a validator built on the wrong code page would fail there. The refused rows are a line feed, a carriage return, a tab, a Cyrillic word and an emoji. The emoji lies outside the basic plane, so it is two UTF-16 units in a `QString`, and I keep it apart from the Cyrillic row for that reason.

An empty answer from the validator is a promise that config.ini can keep the value. Checking only that the answer is empty would test half of that promise. For accepted rows the case therefore puts the value in `LogEnUso`, calls `GuardaConfig`, clears the globals and the forms, and calls `LeeConfig`. The value compared at the end then comes from the file alone. The neighbouring round trip uses the same sequence, so I keep to it and add no helper.

For refused rows I stop after the answer itself. I do not go on to save the bad value, because the header promises what the validator says and does not spell out what `GuardaConfig` does with an unsuitable log name. How the save behaves there still has to be checked before a test fixes it. I also avoid comparing the whole message. The header says that `que` names the value in the operator's words, so the case requires a non-empty text that contains `El nombre del log`. The rest of the wording can change without breaking the test.

Two inputs show the effect. With `General\tdos`, the present tests never ask the validator, so an empty answer would go unnoticed. The new case expects a non-empty answer containing `El nombre del log`. With `Año Ñandú €`, it expects an empty answer and then the same text in `LogEnUso` after the reread. A loss of any accent or of the euro sign in either direction fails the final comparison.

The length limits belong to the reading side, so I write the file directly instead of going through the form. Text boxes may have limits of their own, and a value shortened by a box would say nothing about `LeeConfig`. The two settings I use avoid that problem: the log in use is a global string, and the audio path is held by `Label6`, which is a label. The path is taken from `Label6` because the save writes `ArcAudio` from it, so the label has to hold the full path.

Each limit is tried at its exact length and one character beyond. The value starts with a slash, is filled with the letter a, and has a z as the last character that fits; the longer form adds an x. For the log in use, the 100-character value must come back whole, and the 101-character value must come back as its first 100 characters, ending in z. A limit that is one too short loses the z, and one that is one too long keeps the x. With a single repeated letter, a failure report would be harder to read.

The expected lengths come from the two constants and are not typed as numbers. This means that the test checks that `LeeConfig` honours the declared limits, and it follows a deliberate change of either one. The audio path does not name a real file. I expect `LeeConfig` to keep it anyway, since dropping it would lose the setting at the next save, and the case makes no claim about messages shown during that read.

Only the tests change, so the program's behaviour and the format of config.ini stay as they are. The new slots go beside the related round trips, and the opening comment gains a sentence about the limits. Each new case builds its own `EntornoPrueba`, and the length case builds one per pass of its loop, so the shorter value cannot leave state behind for the longer one.

@@ -5,7 +5,8 @@
  * EntornoPrueba, so files and forms start fresh. Round trips run GuardaConfig, then
  * ReiniciaGlobales and DestruyeFormularios, then LeeConfig, so the values read come from the file
  * alone. Messages shown to the user are captured in e.guion, where their count, text and icon are
- * checked.
+ * checked. The characters a value may hold and the length it is read back to have cases of their
+ * own.
  */
 #include "support/entorno.h"
 
@@ -30,7 +31,11 @@
     void leeClavesEnCualquierLugarYOrden();
     void valorConElNombreDeOtraClave_data();
     void valorConElNombreDeOtraClave();
+    void caracteresQueCabenEnUnValor_data();
+    void caracteresQueCabenEnUnValor();
     void leeArchivoVacioYClaveEnOtrasMayusculas();
+    void largoMaximoAlLeer_data();
+    void largoMaximoAlLeer();
     void grillaEnMinusculasSeRecortaEnLaCaja();
     void claveQueRomperiaLaLineaSeRechaza();
     void puertoInexistenteVuelveANinguno();
@@ -210,6 +215,8 @@
 {
     QFETCH(QString, caja);
     QFETCH(QString, valor);
+    // Another setting's key inside a value is no reason to refuse it.
+    QCOMPARE(ProblemaDeValorConfig(caja, valor), QString());
     EntornoPrueba e;
     Form2 *f = form2();
     f->Text1->setText(QStringLiteral("LU1ABC"));
@@ -240,6 +247,42 @@
     QCOMPARE(e.lee(QStringLiteral("config.ini")), guardado);
 }
 
+void PruebaConfiguracion::caracteresQueCabenEnUnValor_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("letras y cifras") << "General 2024" << true;
+    // The euro sign has a byte in Windows-1252, though not in Latin-1.
+    QTest::newRow("acentos y euro") << QStringLiteral("Año Ñandú €") << true;
+    QTest::newRow("salto de linea") << "General\nEstacion=LU9ZZZ" << false;
+    QTest::newRow("retorno") << "General\rdos" << false;
+    QTest::newRow("tabulador") << "General\tdos" << false;
+    QTest::newRow("cirilico") << QStringLiteral("Лог") << false;
+    QTest::newRow("emoji") << QStringLiteral("Log \U0001F600") << false;
+}
+
+// A value found good comes back as it was from the file; a refusal names the value.
+void PruebaConfiguracion::caracteresQueCabenEnUnValor()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, cabe);
+    EntornoPrueba e;
+    const QString que = QStringLiteral("El nombre del log");
+    const QString problema = ProblemaDeValorConfig(que, valor);
+    QCOMPARE(problema.isEmpty(), cabe);
+    if (!cabe) {
+        QVERIFY2(problema.contains(que), qPrintable(problema));
+        return;
+    }
+    form2()->Text1->setText(QStringLiteral("LU1ABC"));
+    LogEnUso = valor;
+    QVERIFY(GuardaConfig());
+    ReiniciaGlobales();
+    DestruyeFormularios();
+    LeeConfig();
+    QCOMPARE(LogEnUso, valor);
+}
+
 void PruebaConfiguracion::leeArchivoVacioYClaveEnOtrasMayusculas()
 {
     EntornoPrueba e;
@@ -256,6 +299,30 @@
     LeeConfig();
     QCOMPARE(f->Text1->text(), QString());
     QCOMPARE(f->Text6->text(), QString());  // a file with lines empties the passwords it lacks
+}
+
+void PruebaConfiguracion::largoMaximoAlLeer_data()
+{
+    QTest::addColumn<QByteArray>("clave");
+    QTest::addColumn<int>("limite");
+    QTest::newRow("log") << QByteArray("LogenUso=") << kLargoValorConfig;
+    QTest::newRow("audio") << QByteArray("ArcAudio=") << kLargoRutaAudio;
+}
+
+// A value as long as its limit is read whole; one character more is cut off.
+void PruebaConfiguracion::largoMaximoAlLeer()
+{
+    QFETCH(QByteArray, clave);
+    QFETCH(int, limite);
+    for (int sobra : {0, 1}) {
+        EntornoPrueba e;
+        // The 'z' is the last character that fits.
+        const QByteArray valor = "/" + QByteArray(limite - 2, 'a') + "z" + QByteArray(sobra, 'x');
+        e.escribe(QStringLiteral("config.ini"), "Estacion=LU1ABC\r\n" + clave + valor + "\r\n");
+        LeeConfig();
+        const QString leido = clave == "LogenUso=" ? LogEnUso : form2()->Label6->text();
+        QCOMPARE(leido, DesdeAnsi(valor.left(limite)));
+    }
 }
 
 void PruebaConfiguracion::grillaEnMinusculasSeRecortaEnLaCaja()
